The spectral lines page averages the velocities of the identified lines, but gives no hint when one of them disagrees with the rest. One misidentified line can shift the mean and inflate its error, and the user has to compare rows to find it. When the velocity statistics report an outlier, its row should stand out in the table. Hovering over that row or the mean should tell which line it is, how far off it lies and what the other lines average to. The table's context menu should offer to select it. The label's wording and the copied text stay as they are.

Show collects the Doppler and corrected velocities of the identified lines, chooses one of the two lists and passes it to ComputeVelocityStatistics. From the result it uses lCount, fMean and fStandardError for the label. VelocityStatistics also carries lOutlier, the index of the velocity that disagrees with the others, and fOutlierSigmas, how far off it lies. The page discards both, so the information the user needs is already computed and then lost.

Take five identified lines with corrected velocities of 10.0, 10.2, 9.8, 10.4 and 25.0 km/s. Today the label reads "Mean of 5 identified lines (corrected): 13.08 ± 2.98 km/s", plus the frame name if there is one. Four lines agree to a few tenths, and the fifth is almost certainly matched with the wrong laboratory line. The label shows only a large error, and nothing points to the fifth row.

With the new behaviour the label reads the same, but the fifth row is bold. Its tooltip names the line with its laboratory wavelength, gives 25.00 km/s and the number of standard errors, and adds that the other 4 lines average to 10.10 ± 0.13 km/s. That last figure is what the user wants to know before removing or correcting the identification, so it is worth a second call of ComputeVelocityStatistics without the outlier.

I leave the decision about what counts as an outlier entirely to VelocityStatistics. Its header describes a Student's t criterion that needs at least three velocities, and gives -1 when no line qualifies. A second threshold in the page could contradict it. Two identified lines at 10 and 60 km/s therefore get no mark, which is right, because nothing tells which of the two is wrong.

The outlier index refers to the list that was averaged, not to the table. Unidentified rows contribute no velocity, so the two numberings drift apart as soon as one such row comes first. With one unidentified row above the five lines of the example, index 4 belongs to table row 5. I therefore record the table row each time a Doppler velocity is stored, and look the row up in that list.

One list of rows is enough for both kinds of velocity. The corrected velocities are averaged only when there are as many of them as Doppler velocities. Since a corrected value is collected only inside the branch for identified rows, equal sizes mean that every identified row has one and the order is the same. In every other case the Doppler list itself is averaged, and the rows are recorded alongside it.

I considered excluding the outlier from the mean in the label, and decided against it. The label says how many identified lines it averages, and silently dropping one would change a result the user relies on. Adding a remark to the label is also possible, but the copied text ends with the label, so anything that reads the pasted table would get a different last line. A tooltip on the label gives the explanation without touching either text.

For the mark in the table I use a bold font rather than a colour. A fixed colour can become hard to read under a dark palette or on a selected row, while bold works in both. The font is read from each item and only its weight is changed, so the family and size still come from the table. The columns already resize to their contents, so the wider digits are not cut off.

The tooltip has to say which velocity it quotes, because a row can show both a Doppler and a corrected value. The label already has the phrases "corrected" and "Doppler, not corrected" for this. I move that choice into one local string used by both, so the two can never disagree. The label's text does not change through this.

The laboratory wavelength belongs in the tooltip beside the name, since several lines of one element may well carry the same name. All the texts go into a single arg call. With chained calls, a percent sign followed by a digit in a line name would be taken for a placeholder in a later step.

In a long table the bold row can be scrolled out of view, so the context menu gets an entry that goes to it. It selects the row, which has the same effect as the user selecting it: LineChosen goes out with that row's line. If the row is already selected, the selection does not change and no signal follows, and the table only scrolls. The entry scrolls first and selects second, because the window probably reacts to LineChosen by calling Show again, which replaces the items.

The class has no member for this menu entry, and the header is to stay as it is. The action can hold the row itself as its data, and Show can find it under the table by its object name, in the way the copy action already has one. It starts disabled, and Show sets both its data and its enabled state on each call, so a row from an earlier spectrum cannot be selected by mistake.

The same care applies to the other traces of an earlier spectrum. The label persists between calls, so its tooltip is set each time, to an empty string when there is no outlier. The cells need no clearing, because Show creates new items for its rows. The marking happens while m_bFilling is still true, and it changes fonts and tooltips only, not the selection.

A test should fill the page with the five velocities above behind one unidentified row, and check that only row 5 is bold, that the tooltips of that row and of the label contain 25.00 and 10.10, and that Text still gives the same lines. Triggering the menu entry with another line active should emit LineChosen once with the line id of row 5. A following Show with only two identified lines should leave no bold cell, an empty label tooltip and a disabled entry. One point remains to be checked in ComputeVelocityStatistics: what it reports for fOutlierSigmas when the other velocities are exactly equal.

@@ -4,6 +4,9 @@
  * m_vLine[r], and selects the active line. When the user selects a row, the page emits LineChosen
  * with that row's line id. Text renders the table and the label as tab-separated text for the copy
  * action. m_bFilling is true while Show runs, so the selection changes Show makes emit nothing.
+ * When the velocity of one identified line disagrees with the others, Show sets its row in bold,
+ * explains it in the tooltips of the row and of the label, and enables the menu's action that
+ * selects the row. The label's text and Text do not mention it.
  */
 #include "LineTable.h"
 
@@ -27,6 +30,44 @@
 QString Number(double f, int lDecimals)
 {
     return QString::fromStdString(quandrel::FormatFixed(f, lDecimals));
+}
+
+// The object name of the action that selects the deviating line; Show finds the action by it.
+constexpr const char* kOutlierAction = "mniSelectDeviatingLine";
+
+// Says how far the velocity vVelocity[oAll.lOutlier], that of the line oRow, lies from the others, and
+// what the others give without it. oAll are the statistics of all of vVelocity, sKind is the kind of
+// velocity as the label names it.
+QString OutlierText(const LineTableRow& oRow, std::vector<double> vVelocity, const VelocityStatistics& oAll,
+                    const QString& sKind)
+{
+    const auto itOutlier = vVelocity.begin() + oAll.lOutlier;
+    const double fOutlier = *itOutlier;
+    vVelocity.erase(itOutlier);
+    const VelocityStatistics oOthers = ComputeVelocityStatistics(vVelocity);
+    // One call of arg takes all the texts, so a '%' in the line's name is not read as a placeholder.
+    return QString("%1 (%2 \u00C5) deviates: its velocity of %3 km/s (%4) lies %5 standard errors off.\n"
+                   "Mean of the other %6 lines: %7 \u00B1 %8 km/s")
+        .arg(QString::fromStdString(oRow.sName),
+             Number(oRow.fLaboratory, 3),
+             Number(fOutlier, 2),
+             sKind,
+             Number(oAll.fOutlierSigmas, 1),
+             QString::number(oOthers.lCount),
+             Number(oOthers.fMean, 2),
+             Number(oOthers.fStandardError, 2));
+}
+
+// Sets the cells of row lRow in bold, with sText as their tooltip.
+void MarkRow(QTableWidget& rTable, int lRow, const QString& sText)
+{
+    for (int c = 0; c < rTable.columnCount(); ++c) {
+        QTableWidgetItem* pItem = rTable.item(lRow, c);
+        QFont oFont = pItem->font();
+        oFont.setBold(true);
+        pItem->setFont(oFont);
+        pItem->setToolTip(sText);
+    }
 }
 
 } // namespace
@@ -54,6 +95,18 @@
     pCopy->setShortcutContext(Qt::WidgetShortcut);
     m_ptblLines->addAction(pCopy);
     connect(pCopy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(Text()); });
+    auto* pOutlier = new QAction("Select &deviating line", m_ptblLines);
+    pOutlier->setObjectName(kOutlierAction);
+    // Show enables the action, with the row as its data, when a line disagrees with the others.
+    pOutlier->setEnabled(false);
+    m_ptblLines->addAction(pOutlier);
+    // Selecting the row here counts as the user's choice, so LineChosen follows unless the row is
+    // selected already. The table scrolls first, since a receiver of LineChosen may refill it.
+    connect(pOutlier, &QAction::triggered, this, [this, pOutlier] {
+        const int lRow = pOutlier->data().toInt();
+        m_ptblLines->scrollToItem(m_ptblLines->item(lRow, 0));
+        m_ptblLines->selectRow(lRow);
+    });
     // A non-empty selection is also required, so clearing the selection emits nothing.
     connect(m_ptblLines, &QTableWidget::itemSelectionChanged, this, [this] {
         const int lRow = m_ptblLines->currentRow();
@@ -79,6 +132,7 @@
     m_vLine.clear();
     std::vector<double> vDoppler;
     std::vector<double> vCorrected;
+    std::vector<int> vVelocityRow; // the table row of each velocity in vDoppler
     int lSelect = -1;
     for (std::size_t r = 0; r < vRows.size(); ++r) {
         const LineTableRow& o = vRows[r];
@@ -105,6 +159,7 @@
         m_vLine.push_back(o.lLine);
         if (bIdentified) {
             vDoppler.push_back(*o.oDoppler);
+            vVelocityRow.push_back(static_cast<int>(r));
             if (o.oCorrected) {
                 vCorrected.push_back(*o.oCorrected);
             }
@@ -125,7 +180,9 @@
     // Three identified lines of which two have corrected velocities give sizes 2 and 3, so the
     // Doppler velocities are averaged and the label says so. A corrected value on an unidentified
     // row is never collected.
-    const VelocityStatistics o = ComputeVelocityStatistics(bCorrected ? vCorrected : vDoppler);
+    const std::vector<double>& vAveraged = bCorrected ? vCorrected : vDoppler;
+    const QString sKind = bCorrected ? "corrected" : "Doppler, not corrected";
+    const VelocityStatistics o = ComputeVelocityStatistics(vAveraged);
     QString sMean;
     if (o.lCount == 0) {
         // An empty table gets an empty label; a table with rows but no identified line says so.
@@ -134,11 +191,26 @@
         sMean = QString("Mean of %1 identified line%2 (%3): %4 \u00B1 %5 km/s")
                     .arg(o.lCount)
                     .arg(o.lCount == 1 ? "" : "s")
-                    .arg(bCorrected ? "corrected" : "Doppler, not corrected")
+                    .arg(sKind)
                     .arg(Number(o.fMean, 2), Number(o.fStandardError, 2));
     }
     // The frame name follows a dash only when there are rows and the name is not empty.
     m_plblMean->setText(vRows.empty() || sFrame.isEmpty() ? sMean : sMean + " \u2014 " + sFrame);
+    // The averaged velocities are one per identified line in the order of the table, whichever kind
+    // they are, so vVelocityRow turns the outlier's index into its row. Unidentified rows have no
+    // velocity there, so the index alone would not do.
+    int lOutlierRow = -1;
+    QString sOutlier;
+    if (o.lOutlier >= 0) {
+        lOutlierRow = vVelocityRow[static_cast<std::size_t>(o.lOutlier)];
+        sOutlier = OutlierText(vRows[static_cast<std::size_t>(lOutlierRow)], vAveraged, o, sKind);
+        MarkRow(*m_ptblLines, lOutlierRow, sOutlier);
+    }
+    // Without an outlier these also clear what the lines shown before left behind.
+    m_plblMean->setToolTip(sOutlier);
+    auto* pOutlier = m_ptblLines->findChild<QAction*>(kOutlierAction);
+    pOutlier->setData(lOutlierRow);
+    pOutlier->setEnabled(lOutlierRow >= 0);
     m_bFilling = false;
 }
 
